A state file that cannot be read is not always treated as one. If reading breaks off after the file has opened, the text update passes the bytes read so far to its callback as if they were the whole file, and may then write a shortened file over good content. Such a failure should count as unreadable, with the system's reason: `ReadError` from the text update, `kUnreadable` from the JSON reads. Setting an unreadable file aside can also search for a free name forever when the candidate name cannot be checked. That should fail with an exception instead.

The contract of this module is that a reader finds either the old content or the new, and that a file which exists but cannot be read is told apart from a missing one. Opening a file is handled with care today. What happens after a successful open is not, and neither is the search for a free name once a file has been found unreadable.

Both `read_checked_unlocked` and `update_text` read in the same way. They open a `std::ifstream`, insert `in.rdbuf()` into a `std::stringstream`, and then ask `in.bad()` whether the read failed. That question goes to the wrong object. The insertion operator works on the stream buffer directly, so `in` takes no part in the transfer. If the buffer throws on a read error, the operator catches the exception and sets `failbit` on `ss`, the destination. If the buffer merely reports end of file, no flag records the error at all. In either case `in.bad()` stays false and the "read failed" branch is not taken.

The damage is worst in `update_text`. Take a text file of 100,000 bytes on a device that returns `EIO` after 40,960 bytes. Under the present lines `current` becomes the first 40,960 bytes and `mutate` receives them as the complete file. If the callback appends a line, the result differs from `current`, so the function goes on to write it. The remaining 59,040 bytes are then gone from the path, although the header promises that a file which cannot be read throws `ReadError` and that nothing is written.

For JSON the same failure is milder, because an object or array that is cut short does not parse and therefore ends up as `kUnreadable` anyway. The reason is wrong, though: the caller gets a parse error that speaks of malformed content when the real cause is the device. A bare top-level number is worse, since `12345` cut after three digits is still the valid value `123`.

Testing `ss` instead of `in` looks like the smallest repair, but it does not hold up. Inserting a buffer that yields no characters also sets `failbit` on the destination, so an empty file would look like a failed read. For `update_text` an empty file is a legitimate state that differs from a missing one. The check would also still miss a library whose buffer turns a read error into end of file. Neither variant gives me a dependable `errno` for the message.

I therefore read with `::open` and `::read`, the same level at which this module already writes. The return value of `::read` separates the three outcomes cleanly: a positive count, zero for the end of the file, and a negative value with `errno` set. `EINTR` is retried, and any other error discards the partial buffer and answers only the reason. In the 100,000-byte example, `update_text` then gets two chunks of 16,384 bytes and one of 8,192, sees the failure on the next call, and throws `ReadError` with the system's text for `EIO` before `mutate` runs.

One helper, `read_bytes_unlocked`, serves both callers, because their reading code is nearly a duplicate and should not drift apart again. Its result holds optional bytes and an error string. No bytes and no error means a missing file, an error means a failed read, and present bytes mean the whole content, which may be empty. I prefer this to reusing `ReadResult`, whose `kOk` promises a parsed JSON value, something raw text does not have.

The classification of open errors has to stay as it is. Today only `no_such_file_or_directory` counts as missing, and other status errors, such as a folder that may not be searched, make the file unreadable. The helper keeps that rule by treating `ENOENT` alone as missing. A path that runs through a regular file gives `ENOTDIR` and so remains unreadable, and a dangling link remains missing. Dropping the separate `fs::status` call also closes a small gap: a file deleted between the status check and the open is now simply missing instead of unreadable.

Folders need a thought of their own, since opening one for reading can succeed on Linux. `update_text` has an explicit type check for this, which becomes unnecessary because the first `::read` on a folder fails with `EISDIR`. The usual `ReadError` for a folder therefore keeps its text. `read_checked_unlocked` has no such check and currently ends up trying to parse an empty string. It will still answer `kUnreadable`, but `error` will say that the path is a directory, which is a more useful message.

The descriptor must also be closed if growing the string throws. The stream did that through its destructor, so a tiny `DescriptorCloser` takes over the job. The error text is copied into the result before the closer runs, so a `close` that changes `errno` cannot spoil it.

The second weakness lies in `set_aside_unlocked`, which runs exactly when a file has been found unreadable. Its loop continues until `symlink_status` says `not_found`, and it never looks at `ec`. When the status call fails for another reason, the type is not `not_found`, so the loop tries the suffix "-2", then "-3", and so on. If the folder cannot be searched, every candidate fails in the same way. The path's lock is held meanwhile, so other threads that use this file wait as well.

A long file name shows this without any permission setup. Suppose a state file has a name of 240 characters and contains just `{`, on a file system that allows 255 bytes per name. The documented form `<name>.unreadable-<YYYYMMDDTHHMMSSZ>` adds 28 characters and gives 268, so the status call fails with `ENAMETOOLONG`, and each suffix only makes the name longer. Under the present lines the loop does not end in any useful time. Under the new lines the first failure throws a `std::runtime_error` that begins with "cannot set aside unreadable" and ends with the system's reason.

Throwing is the right outcome there, not giving up the rename and writing anyway. The comment just below the loop already says that a failure must throw before the caller writes, or the content meant to be kept would be replaced. I test for `not_found` before I look at `ec`, because a library may report a missing name with an error code as well, and that remains the normal way out of the loop. I reuse the message prefix of the failed rename, so both failures look alike to whoever handles them.

Tests should pin down the boundaries. An empty file must still reach the `update_text` callback as an empty string, and a missing one as no value. A folder must give `ReadError` from `update_text` and `kUnreadable` from `read_checked`. On Linux, reading `/proc/self/mem` from its start probably serves as a file that opens and then fails with `EIO`, provided the callback answers none in case it is ever called. A file with the 240-character name and invalid JSON, written with `keep_unreadable`, should throw and leave its content untouched. Callers such as the push trigger and role readers use `read_checked` with the same result type as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole state files, as JSON or plain text, so that a reader finds either the
  * old content or the new. The public calls that take a file's path first take its lock from
- * lock_for and then use the _unlocked helpers, which expect it held. Writing goes through
+ * lock_for and then use the _unlocked helpers, which expect it held. Reading goes through
+ * read_bytes_unlocked, which answers the whole content or an error. Writing goes through
  * write_unlocked: a temporary file in the same folder, synced, then renamed over the target. The
  * lock covers the threads of this process only. Callbacks given to the update calls run under it
  * and must not use this module on the same file.
@@ -16,12 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -71,36 +71,63 @@
   }
 }
 
+// What read_bytes_unlocked found. `bytes` is none for a missing file and for a failed read alike;
+// `error` is non-empty only for the failed read.
+struct FileBytes {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// Closes the descriptor on every way out, an exception from a growing string included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads the file at `path` to its end. This uses system calls because inserting a stream's buffer
+// into another stream hides a read error: the source stream stays good, and the bytes that came
+// before the error look like the whole file.
+FileBytes read_bytes_unlocked(const fs::path& path) {
+  FileBytes out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only ENOENT stands for a missing file. Other errors, such as a folder that may not be
+    // searched, make it unreadable.
+    if (errno != ENOENT) out.error = std::strerror(errno);
+    return out;
+  }
+  DescriptorCloser closer{fd};
+  std::string bytes;
+  char buf[16384];
+  for (;;) {
+    // Opening a folder can succeed on Linux; the first read then fails with EISDIR.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes read so far are dropped, so that no caller takes them for the content.
+      out.error = std::strerror(errno);
+      return out;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  out.bytes = std::move(bytes);
+  return out;
+}
+
 ReadResult read_checked_unlocked(const fs::path& path) {
   ReadResult out;
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) {
-    // A missing file can come with an error code too, so only other errors, such as a folder that
-    // may not be searched, make it unreadable.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      out.status = ReadStatus::kUnreadable;
-      out.error = ec.message();
-    }
+  FileBytes file = read_bytes_unlocked(path);
+  if (!file.error.empty()) {
+    out.status = ReadStatus::kUnreadable;
+    out.error = file.error;
     return out;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out.status = ReadStatus::kUnreadable;
-    out.error = std::strerror(errno);
-    return out;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    out.status = ReadStatus::kUnreadable;
-    out.error = "read failed";
-    return out;
-  }
+  if (!file.bytes) return out;  // kMissing
   try {
     // An empty file is no JSON value: parse throws, and the file counts as unreadable, not as
     // missing.
-    out.value = json::parse(ss.str());
+    out.value = json::parse(*file.bytes);
     out.status = ReadStatus::kOk;
   } catch (const std::exception& e) {
     out.status = ReadStatus::kUnreadable;
@@ -131,7 +158,15 @@
   // rename would silently replace an existing target, so a free name is searched: a second file
   // set aside within the same second gets "-2". symlink_status also counts a dangling link as
   // taken.
-  for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 2;; ++n) {
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    // Tested before ec, as a missing name can come with an error code too.
+    if (type == fs::file_type::not_found) break;
+    // Any other error, such as a name that is too long or a folder that may not be searched, would
+    // meet the next name as well, so the search ends here instead of going on forever.
+    if (ec) {
+      throw std::runtime_error("cannot set aside unreadable " + path.string() + ": " + ec.message());
+    }
     target = path.parent_path() / (base + "-" + std::to_string(n));
   }
   // A failure must throw here, before the caller writes, or the new file would replace the content
@@ -307,21 +342,10 @@
                  const std::function<std::optional<std::string>(const std::optional<std::string>&)>& mutate,
                  WriteOptions opts) {
   std::lock_guard<std::mutex> lock(lock_for(path));
-  std::optional<std::string> current;
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw ReadError(ec.message());
-  if (st.type() != fs::file_type::not_found) {
-    // Opening a folder for reading can succeed on Linux, so the type is checked before the stream
-    // is made.
-    if (st.type() == fs::file_type::directory) throw ReadError(std::strerror(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ReadError(std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw ReadError("read failed");
-    current = ss.str();
-  }
+  FileBytes file = read_bytes_unlocked(path);
+  // Thrown before mutate runs, so a file read only in part is never changed and written back.
+  if (!file.error.empty()) throw ReadError(file.error);
+  const std::optional<std::string>& current = file.bytes;
   std::optional<std::string> next = mutate(current);
   // An empty optional stands for a missing file and differs from an empty text, so answering ""
   // for a missing file does create an empty one.
